The decoder tests say little about which of several bad values gets reported, and nothing about lists. The one ordering check for a window geometry puts `max` before `x`, so it would still pass if the decoder always looked at `max` first. Add the same pair of bad fields in the opposite order. Also check that lists of texts and of icon moves decode to their elements in order, that an empty list is accepted, that the first bad element is the one reported, and that a map is refused where a list is expected. Pages see these reasons, so they should stay predictable.

The test of bad fields claims that values are read in the order the object gives them, and that absent fields are named afterwards. It supports the first half with a single input, `{"max":1,"x":"a"}`, and expects the complaint about `max`. That is weak evidence. A decoder that ignored the object's order and always examined `max` before `x` would give the same answer. Only the mirrored input separates the two behaviours.

With `{"x":"a","max":1}`, a decoder that follows the object must complain about `x` and say "invalid type: string \"a\", expected i32". One that always starts with `max` would still say "invalid type: integer `1`, expected a boolean". Under the present lines the second decoder passes. Once both inputs are checked, it fails on the mirrored one. The wording I expect follows the style that the header of the records sets out for reasons, where a found string is quoted and the wanted type of `x` is i32. The `missing field` case with `{"y":0,"x":0}` stays as it is, because it covers the other half of the claim.

Lists are the second gap. `decode::list` is a template in the records header. It refuses anything that is not an array with "a sequence" as the wanted type, then runs the element decoder over the elements in turn. `decode::text_list` is the ready-made form for strings, and it probably goes through the same template. For well-formed input I use `["b","a","b"]`, which is unsorted and has a repeated element, so a result that was sorted or stripped of duplicates would show up. Two icon moves check that a record decoder works as the element function, and `[]` must give an empty vector instead of a refusal.

For refused lists, the useful inputs have more than one fault. In `["a",1,null]` both the integer and the null are wrong, and the reason must name the integer. In `[["a",0,0],["b",true,null]]` the first move is sound and the second has two bad coordinates, so the reason must name boolean `true` with i32 as the wanted type. That input pins the order inside one element, and the one before it pins the order across elements. Finally, an empty map given where a list is expected must yield "invalid type: map, expected a sequence". An empty map matters because a decoder that merely iterated over it would find no elements and accept it.

Each existing rejection check takes six lines: a try block, a `FAIL()` and a catch that compares `e.what()`. Four more cases in that shape would bury the inputs and the expected texts. I therefore want one small function template that runs a decoder on a JSON text and returns the reason of the `decode::Error`, or the word "accepted" when nothing is thrown. The two present checks lose no strictness in that form. An accepted input compares "accepted" with the expected reason and fails, and any other exception type still escapes and fails the test. I considered `EXPECT_THROW`, but it checks only the exception type, and the text is the whole point here.

The function takes the decoder as a template parameter, so it accepts a plain function such as `decode_win_geo` and also a lambda. The lambda is needed for lists of icon moves, since `decode::list` wants its element decoder as a second argument. The vectors of moves compare through the `operator==` that the header already declares for `IconMove`, so nothing outside the tests has to change.

The comment at the top also needs attention. It describes the tests as covering the values that come out of well-formed input and leaves the rejection texts to the bridge table. The ordering of reasons is already checked here and becomes a larger share, so the comment should mention lists and the choice among several bad values. I still leave the remaining rejection texts to the bridge table and do not repeat the simple one-fault cases for every field, because those probably belong there already.

@@ -1,11 +1,22 @@
-// The records' decoders: the values that come out of well-formed input (the
-// bridge table covers the rejection texts), and the JSON reader's naming of
-// found values.
+// The decoders of records and of lists: the values that come out of well-formed
+// input, which of several bad values is reported (the bridge table covers the
+// other rejection texts), and the JSON reader's naming of found values.
 #include "records.h"
 
 #include <gtest/gtest.h>
 
 using namespace records;
+
+// The reason a decoder gives for refusing a JSON text, or "accepted".
+template <class F>
+static std::string refusal(F&& decoder, const char* text) {
+    try {
+        decoder(json::parse(text));
+    } catch (const decode::Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(Records, WellFormedInputDecodesToItsFields) {
     EXPECT_EQ(decode_tray_layout_item(json::parse(R"(["l1","Travail"])")), (TrayLayoutItem{"l1", "Travail"}));
@@ -29,22 +40,18 @@
               tint);
     EXPECT_EQ(decode_zone_tint_spec(json::parse(R"(["z1",-100,20,300,200,"#336699",0.18,12])")), tint);
     EXPECT_EQ(decode_zone_tint_spec(json::parse(R"(["z1",0,0,1,1,"#000",1,0])")).alpha, 1.0f);   // an integer alpha
+
+    EXPECT_EQ(decode::text_list(json::parse(R"(["b","a","b"])")), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(decode::list(json::parse(R"([["Corbeille",-10,300],["Notes",0,0]])"), decode_icon_move),
+              (std::vector<IconMove>{{"Corbeille", -10, 300}, {"Notes", 0, 0}}));
+    EXPECT_TRUE(decode::list(json::parse("[]"), decode_icon_move).empty());
 }
 
 TEST(Records, TheFirstBadFieldInTheObjectIsReportedBeforeMissingOnes) {
     // Values are read in the order the object gives them; absent fields are named after.
-    try {
-        decode_win_geo(json::parse(R"({"max":1,"x":"a"})"));
-        FAIL() << "accepted";
-    } catch (const decode::Error& e) {
-        EXPECT_STREQ(e.what(), "invalid type: integer `1`, expected a boolean");
-    }
-    try {
-        decode_win_geo(json::parse(R"({"y":0,"x":0})"));
-        FAIL() << "accepted";
-    } catch (const decode::Error& e) {
-        EXPECT_STREQ(e.what(), "missing field `w`");
-    }
+    EXPECT_EQ(refusal(decode_win_geo, R"({"max":1,"x":"a"})"), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(refusal(decode_win_geo, R"({"x":"a","max":1})"), "invalid type: string \"a\", expected i32");
+    EXPECT_EQ(refusal(decode_win_geo, R"({"y":0,"x":0})"), "missing field `w`");
 }
 
 TEST(Records, FoundValuesAreNamedAsTheReaderNamesThem) {
@@ -63,3 +70,10 @@
     };
     for (const auto& [text, named] : cases) EXPECT_EQ(decode::unexpected(json::parse(text)), named) << text;
 }
+
+TEST(Records, TheFirstBadElementOfAListIsReported) {
+    const auto moves = [](const json& v) { return decode::list(v, decode_icon_move); };
+    EXPECT_EQ(refusal(decode::text_list, R"(["a",1,null])"), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(refusal(moves, R"([["a",0,0],["b",true,null]])"), "invalid type: boolean `true`, expected i32");
+    EXPECT_EQ(refusal(moves, "{}"), "invalid type: map, expected a sequence");   // not an empty list
+}
